The tests for combining two player records, and for the ship and flag parts of mapped answers, look at a few hand-picked fields. A value that lands in the wrong field, or is filled from the wrong record, can pass unnoticed. Please make these tests compare complete groups of fields. Check that merging and overlaying fill each missing account statistic and text on its own and leave the rest as documented. Also cover an overlay whose second record has no ship battle count, and a ship entry without experience. The program's behaviour stays as it is.

PlayerStats is a flat record of thirty fields, and many of them come in pairs: a ship value and an account value of the same kind, such as wins and account_wins. The mistakes most likely in the mapping code are therefore quiet ones. A value goes to the wrong half of a pair, or a copied line names the wrong member.

The present assertions pick single fields. In the merge test, the ship side is checked through ship_battles and pr, and the flags through hidden. If merge_player_stats wrongly copied wins or frags from the second record, those three assertions would still hold. The same applies to no_pvp_stats or preload_timeout.

The batch test has the same weakness. For account 30 it checks not_indexed, preload_pending and the absence of battles, and for account 40 it checks preload_pending alone. The documented contract is stronger: an account that is only marked gets a blank record with not_indexed and preload_pending set. If account 40 came back with hidden set, or with a pr of 0, the present assertion would pass. Compared with a blank record carrying just those two flags, either deviation fails and the field is named.

The account mapper shows the problem with a ship that is not in the list. Today the assertions say that ship_battles is absent and that battles is 150. A mapper that set wins to 0 for ship 3 would satisfy both, although the comment there promises absent values, not zeros. With the whole ship group compared against a blank record, a wins of 0 no longer equals an absent value, so the test fails.

I could simply write more EXPECT_EQ lines, but the list would have to be repeated for every scenario, and a forgotten field would look just like a deliberate omission. I could also compare the output of serialize_player_stats. That form never writes the clan tag, the nickname, the region or the state flags, so it would miss ten fields, and it would make these tests depend on the writer.

I prefer small tables of pointers to members, grouped as the contract groups them: account values, ship values, texts and state flags. A loop over a table compares two records and prints the field's name on failure. The two rating flags do not belong in the table of state flags, because each one describes a rating. I compare pr_estimated with the ship values and account_pr_estimated with the account values.

Such tables can go stale when the record grows. The header provides kPlayerStatsFieldCount, which is 30, so one test can add up the tables. They hold 24 fields, and six more are compared by name: the two rating flags, the date and the three form values. If someone adds a field and raises the count, this test points at the tables that need extending.

For the combining functions I want two records in which every account value, ship value and text is present and differs between them. The first has no flags set and exact ratings, while the second has all state flags set and estimated ratings. I leave the date and the form values absent in both, because the contract does not say by name how these are ranked, and a test should not settle that by accident.

With these two records, merging has a simple expected result: the first record, unchanged. Swapping the arguments is also useful, since it shows that set flags survive as well as unset ones. Then I blank one account value or text at a time in the first record and expect only that field to come from the second. With account_wins blanked, the result must have account_wins 1410 while battles stays 1000. A merge that forgot account_wins would leave it absent, and the comparison would report it.

The account rating is the one exception to filling a single field. When account_pr is taken from the second record, its estimated flag has to come with it, or an estimate of 900 would be presented as exact. The loop handles this by checking whether the expected account_pr equals the second record's. The two ratings are 1100 and 900, so this holds only when the rating has been taken.

Overlaying needs a different starting expectation. The second record's ship values replace the first's, together with pr_estimated and no_ship_stats, and the other state flags stay with the first. Account values and texts follow the same filling rule as in a merge. I can therefore use the same loop for both functions and pass in the outcome that applies when the first record is complete.

The skipped overlay deserves a full comparison too. The present lines set ship_battles to 0 and then look at pr, no_ship_stats and account_avg_damage. The contract says that the result is the first record, so I compare all of it. The condition is that the second record has ship battles, and an absent count does not meet it any more than zero does. That case gets its own check, because an implementation could treat the two differently.

In the account answer, the entry for ship 2 has four battles and one win, but no xp. Its win rate is 25 percent, and its average experience must stay absent because the answer has no total to divide. Its account values must equal those read for ship 1, since both readings use the same account object. For the hidden profile with null statistics, both value groups must be blank, not only battles.

I avoid full comparisons where the contract is less clear. For the account mapper I compare value groups and leave the state flags alone, because the header does not say whether a missing ship sets one. In the service test I add only the flags, where baseline_only is the single one expected to be set. The existing assertions stay, since they carry the exact numbers and explain the rules. All the new expectations rest on the documented contract and the checks already here, so the mapping code should need no change.

@@ -4,6 +4,7 @@
  * whole account with its ships, accepting several key names and numeric texts. The batch mappers
  * return a map by account id, limited to the ids asked for. Two combining functions then join
  * records from different sources, with the first argument taking precedence for account values.
+ * Beside single values, whole groups of fields are compared, so that a value in a wrong field shows.
  */
 #include "players/stats_mapping.hpp"
 
@@ -17,6 +18,87 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of the record with its name, so that a failure inside a loop says which field it was.
+template <class T>
+struct Field {
+    const char* name;
+    T PlayerStats::*member;
+};
+
+const std::vector<Field<std::optional<double>>> kAccountNumbers = {
+    {"account_wr", &PlayerStats::account_wr},
+    {"account_avg_damage", &PlayerStats::account_avg_damage},
+    {"account_avg_frags", &PlayerStats::account_avg_frags},
+    {"account_pr", &PlayerStats::account_pr},
+    {"account_avg_xp", &PlayerStats::account_avg_xp},
+};
+const std::vector<Field<std::optional<std::int64_t>>> kAccountCounts = {
+    {"battles", &PlayerStats::battles},
+    {"account_wins", &PlayerStats::account_wins},
+};
+const std::vector<Field<std::optional<double>>> kShipNumbers = {
+    {"ship_wr", &PlayerStats::ship_wr}, {"avg_damage", &PlayerStats::avg_damage},
+    {"frags", &PlayerStats::frags},     {"pr", &PlayerStats::pr},
+    {"avg_xp", &PlayerStats::avg_xp},
+};
+const std::vector<Field<std::optional<std::int64_t>>> kShipCounts = {
+    {"ship_battles", &PlayerStats::ship_battles},
+    {"wins", &PlayerStats::wins},
+};
+const std::vector<Field<std::string>> kTexts = {
+    {"clan_tag", &PlayerStats::clan_tag},
+    {"brinedex_nickname", &PlayerStats::brinedex_nickname},
+    {"brinedex_region", &PlayerStats::brinedex_region},
+};
+// The two estimated flags are not here: each is compared with the rating it describes.
+const std::vector<Field<bool>> kFlags = {
+    {"hidden", &PlayerStats::hidden},
+    {"no_ship_stats", &PlayerStats::no_ship_stats},
+    {"no_pvp_stats", &PlayerStats::no_pvp_stats},
+    {"not_indexed", &PlayerStats::not_indexed},
+    {"preload_pending", &PlayerStats::preload_pending},
+    {"preload_timeout", &PlayerStats::preload_timeout},
+    {"baseline_only", &PlayerStats::baseline_only},
+};
+
+template <class T>
+void expect_fields(const std::vector<Field<T>>& fields, const PlayerStats& actual,
+                   const PlayerStats& expected) {
+    for (const auto& f : fields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+void expect_account_values(const PlayerStats& actual, const PlayerStats& expected) {
+    expect_fields(kAccountNumbers, actual, expected);
+    expect_fields(kAccountCounts, actual, expected);
+    EXPECT_EQ(actual.account_pr_estimated, expected.account_pr_estimated);
+}
+
+void expect_ship_values(const PlayerStats& actual, const PlayerStats& expected) {
+    expect_fields(kShipNumbers, actual, expected);
+    expect_fields(kShipCounts, actual, expected);
+    EXPECT_EQ(actual.pr_estimated, expected.pr_estimated);
+}
+
+void expect_record(const PlayerStats& actual, const PlayerStats& expected) {
+    expect_account_values(actual, expected);
+    expect_ship_values(actual, expected);
+    EXPECT_EQ(actual.stats_updated_at, expected.stats_updated_at);
+    EXPECT_EQ(actual.form_winrate, expected.form_winrate);
+    EXPECT_EQ(actual.form_battles, expected.form_battles);
+    EXPECT_EQ(actual.form_days, expected.form_days);
+    expect_fields(kTexts, actual, expected);
+    expect_fields(kFlags, actual, expected);
+}
+
+// A field added to the record has to be added to the groups above as well. Six fields are compared
+// by name there: the two estimated flags, the date and the three form values.
+TEST(FieldGroups, CoverTheWholeRecord) {
+    const auto in_tables = kAccountNumbers.size() + kAccountCounts.size() + kShipNumbers.size() +
+                           kShipCounts.size() + kTexts.size() + kFlags.size();
+    EXPECT_EQ(static_cast<int>(in_tables) + 6, kPlayerStatsFieldCount);
+}
 
 TEST(RegionFromAccountId, Ranges) {
     struct Case {
@@ -119,6 +201,10 @@
     EXPECT_EQ(s.clan_tag, "SALT");
     EXPECT_TRUE(s.baseline_only);
     EXPECT_FALSE(s.not_indexed);
+    // The answer sets one state flag, and no other may come on with it.
+    PlayerStats only_baseline;
+    only_baseline.baseline_only = true;
+    expect_fields(kFlags, s, only_baseline);
 }
 
 TEST(ServicePlayer, UnusableValuesStayAbsentAndMillisecondsBecomeSeconds) {
@@ -183,6 +269,12 @@
     EXPECT_TRUE(map.at(30).preload_pending);
     EXPECT_FALSE(map.at(30).battles);
     EXPECT_TRUE(map.at(40).preload_pending);
+    // Apart from the two flags such a record is blank, whichever list named the account.
+    PlayerStats marked;
+    marked.not_indexed = true;
+    marked.preload_pending = true;
+    expect_record(map.at(30), marked);
+    expect_record(map.at(40), marked);
     EXPECT_FALSE(map.count(50));
 
     // In the keyed form a numeric key is the account id, so the first entry needs no id inside.
@@ -258,6 +350,16 @@
     PlayerStats other_ship = player_stats_from_account_json(account, 3);
     EXPECT_FALSE(other_ship.ship_battles);
     EXPECT_EQ(other_ship.battles, 150);
+    expect_ship_values(other_ship, PlayerStats{});
+    expect_account_values(other_ship, s);
+
+    // The entry of ship 2 has no "xp", so there is no total to divide and the average stays absent.
+    PlayerStats second_ship = player_stats_from_account_json(account, 2);
+    EXPECT_EQ(second_ship.ship_battles, 4);
+    EXPECT_EQ(second_ship.wins, 1);
+    EXPECT_EQ(second_ship.ship_wr, 25.0);
+    EXPECT_FALSE(second_ship.avg_xp);
+    expect_account_values(second_ship, s);
 
     // The other accepted shape has ships keyed by id and ready-made averages. The same names mean
     // different things by place: "battles" inside the ship entry is the ship's count, at the top
@@ -278,6 +380,8 @@
         json::parse(R"({"hidden_profile": true, "statistics": null})"), 1);
     EXPECT_TRUE(hidden.hidden);
     EXPECT_FALSE(hidden.battles);
+    expect_account_values(hidden, PlayerStats{});
+    expect_ship_values(hidden, PlayerStats{});
     EXPECT_FALSE(player_stats_from_account_json(json(nullptr), 1).hidden);
 }
 
@@ -314,6 +418,78 @@
     return s;
 }
 
+// Two records with every account value, ship value and text present and different. The date and the
+// form values are left absent in both.
+PlayerStats first_record() {
+    PlayerStats s;
+    s.account_wr = 51.0;
+    s.battles = 1000;
+    s.account_wins = 510;
+    s.account_avg_damage = 41000;
+    s.account_avg_frags = 0.8;
+    s.account_pr = 1100;
+    s.account_avg_xp = 1200;
+    s.ship_wr = 56.0;
+    s.ship_battles = 50;
+    s.wins = 28;
+    s.avg_damage = 61000;
+    s.frags = 1.2;
+    s.pr = 1500;
+    s.avg_xp = 1600;
+    s.clan_tag = "ONE";
+    s.brinedex_nickname = "First";
+    s.brinedex_region = "eu";
+    return s;
+}
+
+// Also has both ratings estimated and all state flags set, where the first record has none.
+PlayerStats second_record() {
+    PlayerStats s;
+    s.account_wr = 47.0;
+    s.battles = 3000;
+    s.account_wins = 1410;
+    s.account_avg_damage = 33000;
+    s.account_avg_frags = 0.6;
+    s.account_pr = 900;
+    s.account_pr_estimated = true;
+    s.account_avg_xp = 1000;
+    s.ship_wr = 45.0;
+    s.ship_battles = 20;
+    s.wins = 9;
+    s.avg_damage = 38000;
+    s.frags = 0.7;
+    s.pr = 800;
+    s.pr_estimated = true;
+    s.avg_xp = 1100;
+    s.clan_tag = "TWO";
+    s.brinedex_nickname = "Second";
+    s.brinedex_region = "na";
+    for (const auto& f : kFlags)
+        s.*f.member = true;
+    return s;
+}
+
+using Combine = PlayerStats (*)(const PlayerStats&, const PlayerStats&);
+
+// Blanks one field after another in the first record and expects only that field to come from the
+// second. `complete` is the outcome when the first record lacks nothing.
+template <class T>
+void expect_each_filled(const std::vector<Field<T>>& fields, Combine combine,
+                        const PlayerStats& complete) {
+    const PlayerStats second = second_record();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        PlayerStats first = first_record();
+        first.*f.member = PlayerStats{}.*f.member;
+        PlayerStats expected = complete;
+        expected.*f.member = second.*f.member;
+        // The ratings differ, so they are equal only when the second's was taken, with its flag.
+        if (expected.account_pr == second.account_pr)
+            expected.account_pr_estimated = second.account_pr_estimated;
+        expect_record(combine(first, second), expected);
+    }
+}
+
 TEST(MergePlayerStats, FillsOnlyMissingAccountValuesAndTexts) {
     PlayerStats merged = merge_player_stats(account_only(), ship_and_more());
     EXPECT_EQ(merged.account_wr, 50.0);             // kept
@@ -328,6 +504,8 @@
     EXPECT_FALSE(merged.ship_battles);  // ship values stay the first's
     EXPECT_FALSE(merged.pr);
     EXPECT_FALSE(merged.hidden);  // flags stay the first's
+    expect_ship_values(merged, account_only());
+    expect_fields(kFlags, merged, account_only());
 
     // When the first record has no account rating, value and flag are taken together; otherwise an
     // estimate would pass for an exact rating.
@@ -338,6 +516,16 @@
     PlayerStats taken = merge_player_stats(no_pr, with_pr);
     EXPECT_EQ(taken.account_pr, 1500.0);
     EXPECT_TRUE(taken.account_pr_estimated);
+}
+
+TEST(MergePlayerStats, FillsEachMissingValueOnItsOwn) {
+    // A complete first record takes nothing, whether its flags are unset or set.
+    expect_record(merge_player_stats(first_record(), second_record()), first_record());
+    expect_record(merge_player_stats(second_record(), first_record()), second_record());
+
+    expect_each_filled(kAccountNumbers, merge_player_stats, first_record());
+    expect_each_filled(kAccountCounts, merge_player_stats, first_record());
+    expect_each_filled(kTexts, merge_player_stats, first_record());
 }
 
 TEST(OverlayPlayerStats, TakesShipValuesOnlyWhenTheSecondHasShipBattles) {
@@ -358,6 +546,7 @@
     // Only the no-ship-stats flag follows the ship values; hidden stays the first's, although the
     // second sets it.
     EXPECT_FALSE(overlaid.hidden);
+    expect_ship_values(overlaid, ship_and_more());
 
     PlayerStats no_battles = ship_and_more();
     // The other ship values are still present, but a count of zero means they are not used. The
@@ -368,6 +557,34 @@
     EXPECT_EQ(unchanged.pr, 5.0);
     EXPECT_TRUE(unchanged.no_ship_stats);
     EXPECT_FALSE(unchanged.account_avg_damage);
+    expect_record(unchanged, first);
+
+    // An absent count is no better than zero.
+    no_battles.ship_battles = std::nullopt;
+    expect_record(overlay_player_stats(first, no_battles), first);
+}
+
+// The expected overlay when the first record is complete: the second's ship values, the rest the
+// first's.
+PlayerStats with_ship_values_of(PlayerStats first, const PlayerStats& second) {
+    for (const auto& f : kShipNumbers)
+        first.*f.member = second.*f.member;
+    for (const auto& f : kShipCounts)
+        first.*f.member = second.*f.member;
+    first.pr_estimated = second.pr_estimated;
+    first.no_ship_stats = second.no_ship_stats;
+    return first;
+}
+
+TEST(OverlayPlayerStats, ReplacesTheShipValuesAndFillsEachMissingAccountValue) {
+    const PlayerStats complete = with_ship_values_of(first_record(), second_record());
+    expect_record(overlay_player_stats(first_record(), second_record()), complete);
+    expect_record(overlay_player_stats(second_record(), first_record()),
+                  with_ship_values_of(second_record(), first_record()));
+
+    expect_each_filled(kAccountNumbers, overlay_player_stats, complete);
+    expect_each_filled(kAccountCounts, overlay_player_stats, complete);
+    expect_each_filled(kTexts, overlay_player_stats, complete);
 }
 
 }  // namespace
